The about box tests follow only one path: one point on the hot spot opens the box, and one point on the box closes it. They don't check that clicks just beside the hot spot, or a right click on it, leave the box closed. They also don't check that it opens again after closing, that it appears in the rectangle it was given, or that the reports come from the hot spot. Its placement is checked for one image size only. Please cover these cases, so a wrong edge, button or state reset fails a test. Existing checks should stay.

The present click test builds a listener, a frame and a hot spot by hand, presses once at one point on the hot spot, and then checks that a modal view of the right type exists. After that it right-clicks and left-clicks the box and expects two reports. That proves the main path works, but it says little about the limits of that path. A hot spot that reacted to any button, or one whose rectangle was a few pixels too large, would pass.

The hot spot is invisible, so its edges matter more than those of an ordinary button: a user who clicks beside it has no image to explain why a box appeared. `hot_spot_rect()` is `CRect(533, 179, 605, 190)`, and `CRect` excludes its right and bottom edges. A left click at x 605 or y 190 is therefore outside, while (604, 189) is the last pixel inside. I want the test to try the pixel just past each edge, and then the first and last pixels that belong to the rectangle. I derive these points from `hot_spot_rect()` instead of writing the numbers again, so the test keeps checking the edges if the hot spot is ever moved.

A right click needs checking on the hot spot as well as on the box. The header says a left click opens the box, yet the test only shows that a right click leaves an open box open. After the four clicks beside the hot spot and one right click on it, I expect no modal view and a report count of 0. The count matters as much as the modal view, because a hot spot that reported a change without showing anything would still mislead its listener.

Opening the box a second time is the other state worth testing. A splash screen could keep a leftover value or a stale modal view after closing, and the first round alone would never reveal it. Using the same window for both inside corners makes the second round a real reopening. Each round opens and closes the box once, so the listener should have counted 4 reports at the end.

For the new clicks I send a press and then a release, as a real mouse does. The existing test only presses, and I leave that alone because it is valid at that level. The release adds a useful condition: letting go of the button that opened the box must not close it. `onMouseDown` and `onMouseUp` take the point by non-const reference, so the helper takes its point by value and keeps a separate copy for the release. That way neither call can disturb the caller's point or the other call's.

Both tests need the same window, so I move the setup into a small struct that owns the listener, the box rectangle, the frame and the hot spot. This also fixes a small weakness: today the `ASSERT_NE` on the modal view returns from the test before `frame->forget()` when it fails, so the frame is never released. With the `forget()` call in a destructor, the frame is released on that path too. The listener is a member and the destructor body runs before members are destroyed, so the listener is still alive while the frame goes away.

I considered a gtest fixture with `TEST_F`. The placement test already uses `TEST` in the `AboutBox` suite, and gtest does not allow the two forms to share a suite name. I would have to convert that test too, or move the click test to another suite and change its full name. A plain struct created inside each test avoids both and keeps the existing names as they are.

The listener currently ignores the control it is handed, so a count of 2 does not say who reported. The modal view is itself a control, and passing it on at closing instead of the hot spot would leave the count correct but give the editor the wrong tag. I check the tag against `kTagAboutHotSpot` inside `valueChanged`, which covers every report in both tests. I also compare the modal view with `getSplashView()` and its `size` with the rectangle passed at construction, because the type name alone would accept a box in the wrong place.

The placement test has a similar gap. For a 623-wide window and a 360 by 180 image, the expected rectangle is (131, 171, 491, 351), and a function that always returned a top of 171 would pass. With a 640-wide window and a 200 by 100 image, the left edge is 440 / 2, which is 220, and the top is (423 - 100) / 2 + 50, which is 211. The expected rectangle is then (220, 211, 420, 311), so the top must follow the image height and the left edge must follow both widths.

I deliberately leave one case alone: a left click outside the box while it is open. The about box header promises that a click on the box closes it, while the frame says a modal view takes every mouse event, and those two statements do not settle the result. Checking it would mean guessing at a rule, so the tests stay with what the headers state. Nothing in the program itself needs to change for any of this.

@@ -1,4 +1,4 @@
-// The about box: its two text lines, its place, and the clicks that close it.
+// The about box: its two text lines, its place, and the clicks that open and close it.
 #include "editor/about/about_box.h"
 #include "gui/vstgui.h"
 
@@ -62,36 +62,82 @@
     // ends at 491; the box is 180 high.
     const VSTGUI::CRect box = about::about_box_rect(623, 360, 180);
     EXPECT_EQ(box, VSTGUI::CRect(131, 171, 491, 351));
+    // Both places follow the sizes: 440 / 2 is 220 across, and (423 - 100) / 2 + 50 is 211 down.
+    EXPECT_EQ(about::about_box_rect(640, 200, 100), VSTGUI::CRect(220, 211, 420, 311));
 }
 
-// Counts valueChanged calls, so the test can tell how often the hot spot reported to its listener.
+// Counts valueChanged calls, so the test can tell how often the hot spot reported to its listener,
+// and checks that each report comes from the hot spot and not from the box.
 struct Listener : VSTGUI::CControlListener {
     int changes = 0;
-    void valueChanged(VSTGUI::CControl*) override { ++changes; }
+    void valueChanged(VSTGUI::CControl* control) override {
+        ++changes;
+        EXPECT_EQ(control->getTag(), about::kTagAboutHotSpot);
+    }
+};
+
+// An off-screen window with the hot spot in it; the box is closed at first.
+struct AboutWindow {
+    Listener listener;
+    VSTGUI::CRect box = about::about_box_rect(623, 360, 180);
+    VSTGUI::CFrame* frame = new VSTGUI::CFrame(VSTGUI::CRect(0, 0, 623, 423), nullptr, nullptr);
+    about::CSplashScreen_ext1* hot_spot = new about::CSplashScreen_ext1(
+        about::hot_spot_rect(), &listener, about::kTagAboutHotSpot, nullptr, box, VSTGUI::CPoint(0, 0));
+
+    AboutWindow() { frame->addView(hot_spot); }
+    AboutWindow(const AboutWindow&) = delete;
+    ~AboutWindow() { frame->forget(); } // the frame owns the hot spot
+
+    // A press and its release at one point.
+    void click(VSTGUI::CPoint where, long button) {
+        VSTGUI::CPoint released = where;
+        frame->onMouseDown(where, button);
+        frame->onMouseUp(released, button);
+    }
 };
 
 TEST(AboutBox, LeftClickOnTheHotSpotOpensAndOnTheBoxCloses) {
     using namespace VSTGUI;
-    Listener listener;
-    CFrame* frame = new CFrame(CRect(0, 0, 623, 423), nullptr, nullptr);
-    CRect box = about::about_box_rect(623, 360, 180);
-    auto* hot_spot = new about::CSplashScreen_ext1(about::hot_spot_rect(), &listener, about::kTagAboutHotSpot,
-                                                   nullptr, box, CPoint(0, 0));
-    frame->addView(hot_spot);
+    AboutWindow window;
+    CFrame* frame = window.frame;
     // This point must lie inside hot_spot_rect() for the left click to bring up the modal splash
     // view.
     CPoint on_spot(540, 185);
     frame->onMouseDown(on_spot, kLButton);
     ASSERT_NE(frame->getModalView(), nullptr);
     EXPECT_TRUE(frame->getModalView()->isTypeOf("CDefaultSplashScreenView_ext1"));
+    EXPECT_EQ(frame->getModalView(), window.hot_spot->getSplashView());
+    EXPECT_EQ(frame->getModalView()->size, window.box);
     CPoint on_box(200, 200);
     frame->onMouseDown(on_box, kRButton); // a right click leaves it open
     EXPECT_NE(frame->getModalView(), nullptr);
     frame->onMouseDown(on_box, kLButton);
     EXPECT_EQ(frame->getModalView(), nullptr);
     // One report when it opens and one when it closes; the right click reported nothing.
-    EXPECT_EQ(listener.changes, 2); // opened, closed
-    frame->forget();
+    EXPECT_EQ(window.listener.changes, 2); // opened, closed
+}
+
+TEST(AboutBox, OpensAgainButOnlyByLeftClicksInsideTheHotSpot) {
+    using namespace VSTGUI;
+    AboutWindow window;
+    const CRect spot = about::hot_spot_rect();
+    // The pixel just past each edge: the right and bottom edges themselves lie outside.
+    for (const CPoint& beside : {CPoint(spot.left - 1, spot.top), CPoint(spot.left, spot.top - 1),
+                                 CPoint(spot.right, spot.top), CPoint(spot.left, spot.bottom)}) {
+        window.click(beside, kLButton);
+        EXPECT_EQ(window.frame->getModalView(), nullptr) << beside.h << ", " << beside.v;
+    }
+    window.click(spot.getTopLeft(), kRButton);
+    EXPECT_EQ(window.frame->getModalView(), nullptr);
+    EXPECT_EQ(window.listener.changes, 0);
+    // The first and the last pixel inside; the second round opens a box that was closed before.
+    for (const CPoint& inside : {spot.getTopLeft(), CPoint(spot.right - 1, spot.bottom - 1)}) {
+        window.click(inside, kLButton);
+        ASSERT_NE(window.frame->getModalView(), nullptr) << inside.h << ", " << inside.v;
+        window.click(window.box.getTopLeft(), kLButton);
+        EXPECT_EQ(window.frame->getModalView(), nullptr) << inside.h << ", " << inside.v;
+    }
+    EXPECT_EQ(window.listener.changes, 4); // opened and closed twice
 }
 
 } // namespace
